The simulator lets me set a device's type code, software revision and assembly number from the command line, but not the firmware version that command 150 reports. A client that behaves differently by firmware version can therefore only be tried against the version built into each model.

Please add a `--firmware MAJOR.MINOR.BUILD` option that sets this version. Without it, the model keeps its own. A malformed or out-of-range version should end the program with a clear error, and so should a version given for a simulated device that has no command 150.

The present options cover most of what a device says about itself: `type_code`, `sw_rev` and `assembly` are each copied into `config` when given. The firmware version is missing from that group. `DeviceConfig` already has an optional `version` field of type `FirmwareVersion`, documented as the version of command 150 with the model's own default when absent. The device side is therefore ready, and the gap is only that the command line never fills the field.

I want one option carrying the dotted form, not three separate number options. A firmware version is read and written as one value, and three options would raise the question of what a lone minor number means. The three fields also differ in width: `major` and `minor` are 8-bit, while `build` is 16-bit. A single `CLI::Range` check of the kind used for `--assembly` cannot describe that, so the text needs a small parser of its own.

For the parser I choose `std::from_chars` over `std::stoi` or `sscanf`. When it reads straight into an unsigned field, it skips no blanks, takes no sign, and reports a number that is too large for that field's type. No value is narrowed afterwards, so the casts that `type_code` and `sw_rev` need do not come up here. It also returns where it stopped, which lets me insist on a dot between the numbers and on the end of the text after the build.

Two inputs show the difference. Today `--firmware 2.5.300` is simply an unknown option. With the change it gives major 2, minor 5 and build 300, and these go into `config.version`. `--firmware 2.256.1` reads major 2 and then fails on 256, because the minor number has only eight bits. The program then throws an error that quotes the text and names the limit 255.255.65535. `2.5` fails at the missing second dot, and `2.5.300x` fails because a character is left over.

There is one case where a well-formed version would still be useless. A time relay with a software revision below 0x40 has no command 150, so a version given for it would be accepted and then never seen by any client. A tester could spend a while looking for the fault in the client. I prefer to refuse the combination. I do not want to repeat the 0x40 rule here, since it belongs to the model. Building the model with `make_model(config)` and asking `implements(150)` gets the answer from the code that owns the rule, and it also holds for any other model without the command.

That question has to come after `type_code` and `sw_rev` are applied, because those two decide which model and generation is built. Placing the block right after the assembly number satisfies this. The extra model is a temporary that is thrown away at once, which is a small cost at startup. It also means that both errors arise while the configuration is still being put together. The setup is probably wrapped in a handler that prints the exception text and returns 1; I still have to check that a `std::runtime_error` thrown here ends up there.

An empty `firmware` string stands for the option being left out, so `config.version` stays unset and the model's default applies as it does now. The consequence is that an explicit empty argument is also treated as no version. I accept that, because an empty text cannot be mistaken for a real version. The help text should mention the 0x40 condition for the ZR, so that users learn of it before they meet the error.

A test should start the simulator with a ZR, `--sw-rev 0x40` and `--firmware 2.5.300`, and check that command 150 reports those three numbers. The limits 255.255.65535 should pass, while 256 as the minor number and 65536 as the build should fail. A ZR with `--sw-rev 0x20` and a valid version should be refused, and the same device without `--firmware` should start as before.

@@ -2,6 +2,7 @@
 // line tool and the web service without hardware.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,27 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, file);
+}
+
+// Reads a firmware version given as MAJOR.MINOR.BUILD in decimal numbers.
+FirmwareVersion parse_firmware_version(const std::string& text) {
+  FirmwareVersion version;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // from_chars reads straight into the field, so a number too large for the field's type is an
+  // error and is never cut down. It accepts neither blanks nor a sign in front of the number.
+  const auto read_number = [&](auto& number) {
+    const auto result = std::from_chars(next, end, number);
+    next = result.ptr;
+    return result.ec == std::errc{};
+  };
+  const auto read_dot = [&] { return next != end && *next++ == '.'; };
+  if (!read_number(version.major) || !read_dot() || !read_number(version.minor) || !read_dot() ||
+      !read_number(version.build) || next != end) {
+    throw std::runtime_error("--firmware " + text +
+                             " is not of the form MAJOR.MINOR.BUILD (at most 255.255.65535)");
+  }
+  return version;
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
   int hw_variant = 0;
   std::vector<int> dip_switches;
   std::vector<std::string> fault_texts;
+  std::string firmware;  // empty: the model's own version
   std::string link;
   std::string path_file;
   bool verbose = false;
@@ -86,6 +109,9 @@
   app.add_option("--sw-rev", sw_rev, "software revision byte of command 0 (e.g. 0x20)")->check(CLI::Range(0, 255));
   app.add_option("--assembly", assembly, "final assembly number of command 16 (default 0xFFFFFF)")
       ->check(CLI::Range(0u, 0xFFFFFFu));
+  app.add_option("--firmware", firmware,
+                 "firmware version of command 150 as MAJOR.MINOR.BUILD (default: the model's own; "
+                 "a ZR has command 150 from software revision 0x40 on)");
   app.add_option("--hw-variant", hw_variant, "time relay output type of command 151 (0 relay, 1-4 semiconductor)")
       ->check(CLI::Range(0, 255));
   app.add_option("--dip-switches", dip_switches,
@@ -119,6 +145,15 @@
     if (type_code) config.type_code = static_cast<std::uint8_t>(*type_code);
     if (sw_rev) config.sw_rev = static_cast<std::uint8_t>(*sw_rev);
     if (assembly) config.assembly_number = *assembly;
+    if (!firmware.empty()) {
+      config.version = parse_firmware_version(firmware);
+      // Not every device has command 150, and without it no client would ever see the version. The
+      // type code and software revision set above decide this, so the model is asked only now.
+      if (!make_model(config).implements(150)) {
+        throw std::runtime_error("--firmware has no effect: the simulated " + identifier_of(config.type_code) +
+                                 " does not have command 150");
+      }
+    }
     config.hw_variant = static_cast<std::uint8_t>(hw_variant);
     // Without the option the vector is empty and the configuration keeps its own switch bytes.
     for (std::size_t i = 0; i < dip_switches.size() && i < config.dip_switches.size(); ++i) {
